`decodeQRMulti` accepts a region, but a region is not read properly. The crop is scaled by the size of the whole picture, so a small code in a large photo loses most of its pixels. The points do not get the crop's position added back, a box reaching past the picture is not cut to it, and one failed threshold ends the call. Multi-code decoding should be able to read a detected QR Code from its own box, at a resolution that suits the box, including very small ones, with points in full-image coordinates. Whole-picture reading must stay as it is.

`decodeQRMulti` takes a region and crops `source` to it, so on the surface it already supports reading a single box. What follows the crop, however, is written for the whole picture. The caller I know of in multi-code decoding passes an empty region, which is probably why this has stayed unnoticed. I want the region form to work, without moving the whole-picture form at all.

The first problem is the scale. `W` and `H` come from `bitmap`, the binarisation of the full image, and not from `image`, which is the crop by then. The branch that shrinks therefore depends on the size of the picture, and so does `f`, which is the longer of `W` and `H` over 800.

Take a 4000 by 3000 picture and a region at (1000.6, 500.2) with both sides 300.6. Today the crop is 300 by 300 pixels at (1000, 500), `f` is 5, and the readers get about 60 by 60 pixels. A version 3 symbol has 29 modules on a side, so that leaves roughly two pixels per module even if the symbol fills the box. The box would have fitted the 800-pixel limit without any scaling.

The second problem is the way back. `finish` hands the points to `DetectorRotate::reverseRotate` with `f`. That function maps through the rotation record of the region rectified last, and this road never rectifies its crop. Nothing in `finish` uses the left and top of the box. A point at (4, 6) in the 60-pixel copy becomes (20, 30) after scaling, and whatever the record then adds has no connection with this box. The processor promises points in full-image coordinates, so here that promise is broken.

The third problem is the crop itself. The four values are truncated separately, so a box with fractional coordinates can lose its last column or row. A box that starts at a negative coordinate or runs over the right edge goes to `crop` unchanged. The luminance source probably refuses such a window with an exception, and the outer catch then turns it into an empty result, although most of the code may well be inside the picture.

I compute the window in a small helper, `pixelWindowOf`. It limits the box to the picture first, then takes the floor of the left and top and the ceiling of the right and bottom, so every pixel the box touches is kept. In the example the window is 302 by 301 pixels at (1000, 500). If nothing of the box lies in the picture, the window is empty and the call returns an empty result. The comparison is written so that a coordinate that is not a number also ends there, before any conversion to an integer.

With the window known, the scale follows from the sides of `image`. Above 800 pixels on the longer side, the image is shrunk by the same formula as today. Without a region `image` is `source`, whose size is that of `bitmap`, so the whole picture gets the same factor as before. For the example region `f` stays 1 and the readers see the crop's own pixels. A point at (20, 30) in it comes back as (1020, 530).

Very small boxes need the opposite treatment. A code in the corner of a group photo may have only two or three pixels per module, and the thresholds and the finder search have little to work with there. I read a region whose longer side is below 128 pixels from a copy twice as large. The figure follows `MultiFormatReader`, whose `tinyCropSize` of 128 marks the photo-mode regions that it enlarges. `resizeBinaryBitmap` defines its factor as source size over result size, so 0.5 doubles each side. I test the longer side because a QR Code's box is roughly square, and the copy then stays below 256 pixels and is cheap to read.

A box at (-6, 40) with sides of 100 shows both rules together. Today `crop` receives -6 as its left edge. In the new form the window is 94 by 100 pixels at (0, 40), and the copy is 188 by 200. A point at (50, 60) in that copy is halved to (25, 30), and then the origin makes it (25, 70).

The resized copy also needs care. `getResizedCrop800` keeps what its first request built, and ignores later bitmaps and factors until `clearReuseImage` is called. Two large regions read in succession could therefore share the first one's pixels, and the PDF417 road uses the same slot. Clearing the cache inside this function would solve that, but it would also drop variants that other readings of the current region may still want. A region instead gets its own copy directly from `ImageResize::resizeBinaryBitmap`, and the whole picture continues to use the cache.

For the points I use `movePoints`, which scales, adds an offset and keeps each point's possible mark. I considered writing the box into the rotation record so that `reverseRotate` could serve both forms. That record is process-wide state belonging to the rectified region, and a later reader of that region could then map its points through the wrong geometry. Choosing the mapping inside `finish` keeps the difference local, and every return after the first threshold already passes through `finish`.

The last difference is the early exit. When the adaptive threshold step throws, the call ends. For a whole picture that is a sensible gate, because many pictures hold no QR Code and the remaining steps cost time. For a region the detector has already indicated a code, and the global histogram and hybrid steps exist for the pictures that the adaptive threshold handles badly. With a region, the exception therefore leaves `r` empty and the next steps run. If they also find nothing, the result is still empty, because `finish` returns an empty handle unchanged.

I considered leaving this function alone and sending regions through `decodeQR`, which reads a rectified region. That road depends on `cropAndRotate` and on the detector's angle, while this one needs only the axis-aligned box, and QR Code finder patterns can be located in any orientation. A working region form is therefore a useful alternative, and the parameter is already there. No signature changes, and calls with an empty region take the same scale, cache slot, mapping and early exit as now.

Tests should pin the region form on points as well as text. One case is a code in a picture well over 800 pixels, read through a fractional box, with its points near the drawn finder patterns. Others are a box that overhangs the left edge, a box under 128 pixels, and a box wholly outside the picture, which must give an empty result. Two regions longer than 800 pixels, read one after the other without clearing the cache, should give two different texts. The existing whole-picture cases should pass unchanged.

@@ -1,6 +1,6 @@
 // Region decoders of the decode processor for the classes other than the
 // single QR Code: one-dimensional, Data Matrix and Aztec, PDF417, and the
-// full-image QR Code decoder of multi-code decoding.
+// QR Code decoder of multi-code decoding, over the full image or a region.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,7 @@
 using detail::globalBitmap;
 using detail::hasText;
 using detail::hybridBitmapOf;
+using detail::movePoints;
 using detail::newTransformRecord;
 using detail::pointCount;
 using detail::scalePoints;
@@ -76,6 +77,44 @@
     return r;
 }
 
+// The longer side of the copy multi-code QR Code decoding shrinks a larger
+// image to.
+constexpr int kMultiQrSide = 800;
+
+// A QR Code region whose longer side is below this has few pixels per module
+// and is read from a copy twice as large.
+constexpr int kTinyQrRegionSide = 128;
+
+// Whole pixels of the picture: a region's box as it can be cropped.
+struct PixelWindow {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// Every pixel the region's axis-aligned box touches, within a picture of
+// width x height: a box may start or end between two pixels, and may reach
+// past the picture's edges. Empty when nothing of the box lies in the
+// picture.
+PixelWindow pixelWindowOf(const Ref<MultiDetectorResult>& region, int width, int height) {
+    const float x = region->getRectLeftTopX();
+    const float y = region->getRectLeftTopY();
+    const float left = std::max(x, 0.0f);
+    const float top = std::max(y, 0.0f);
+    const float right = std::min(x + region->getRectWidth(), static_cast<float>(width));
+    const float bottom = std::min(y + region->getRectHeight(), static_cast<float>(height));
+    PixelWindow window;
+    // Written so that a coordinate that is not a number ends here too.
+    if (!(left < right && top < bottom)) return window;
+    window.left = truncateToInt(left);
+    window.top = truncateToInt(top);
+    window.width = truncateToInt(std::ceil(right)) - window.left;
+    window.height = truncateToInt(std::ceil(bottom)) - window.top;
+    return window;
+}
+
 // The share of a region's width and height taken off each side for a
 // PDF417 region's reading from a tighter box.
 constexpr float kTighterBoxInset = 0.04f;
@@ -265,20 +304,31 @@
 Ref<Result> DecodeProcessor::decodeQRMulti(const DecodeHints& hints, const Ref<MultiDetectorResult>& region) {
     try {
         Ref<LuminanceSource> image = source;
-        if (!region.empty())
-            image = source->crop(truncateToInt(region->getRectLeftTopX()), truncateToInt(region->getRectLeftTopY()),
-                                 truncateToInt(region->getRectWidth()), truncateToInt(region->getRectHeight()));
-
-        Ref<LuminanceSource> working;
+        float dx = 0.0f;
+        float dy = 0.0f;
+        if (!region.empty()) {
+            const PixelWindow window = pixelWindowOf(region, source->getWidth(), source->getHeight());
+            if (window.empty()) return Ref<Result>();
+            image = source->crop(window.left, window.top, window.width, window.height);
+            dx = static_cast<float>(window.left);
+            dy = static_cast<float>(window.top);
+        }
+
+        // The scale follows from the image that is read, not from the picture
+        // a region was cut out of.
+        Ref<LuminanceSource> working = image;
         float f = 1.0f;
-        const int W = bitmap->getWidth();
-        const int H = bitmap->getHeight();
-        if (W <= 800 && H <= 800) {
-            working = image;
-        } else {
-            f = static_cast<float>(std::max(W, H)) / 800.0f;
+        const int longer = std::max(image->getWidth(), image->getHeight());
+        if (longer > kMultiQrSide)
+            f = static_cast<float>(longer) / static_cast<float>(kMultiQrSide);
+        else if (!region.empty() && longer < kTinyQrRegionSide)
+            f = 0.5f;
+        if (f != 1.0f) {
             Ref<BinaryBitmap> whole = globalBitmap(image);
-            Ref<BinaryBitmap> variant = reuse->getResizedCrop800(whole, f);
+            // The cached copy stays what its first request made it, which may
+            // be another region's crop: a region gets a copy of its own.
+            Ref<BinaryBitmap> variant =
+                region.empty() ? reuse->getResizedCrop800(whole, f) : ImageResize::resizeBinaryBitmap(whole, f);
             f = variantFactor(whole, variant, f);
             working = variant->getLuminanceSource();
         }
@@ -286,18 +336,26 @@
 
         Ref<MultiFormatReader> reader(new MultiFormatReader());
         auto finish = [&](Ref<Result>& r) -> Ref<Result> {
-            if (!r.empty()) DetectorRotate::reverseRotate(r->getResultPoints(), f);
+            if (r.empty()) return r;
+            // The rotation record belongs to the region rectified last, not
+            // to this box: a region's points go back by the box's own origin.
+            if (region.empty())
+                DetectorRotate::reverseRotate(r->getResultPoints(), f);
+            else
+                movePoints(r->getResultPoints(), f, dx, dy);
             return r;
         };
 
-        // 1: adaptive threshold; finding nothing here ends the call.
+        // 1: adaptive threshold; finding nothing here in the whole picture
+        // ends the call. In a region the detector has seen a code, so the
+        // other binarisations are read all the same.
         Ref<Result> r;
         try {
             Ref<BinaryBitmap> b1 = globalBitmap(working);
             b1->setBlackMatrix(adaptivebinary(working->getMatrix(), working->getWidth(), working->getHeight()));
             r = reader->decode(b1, hints);
         } catch (const std::exception&) {
-            return Ref<Result>();
+            if (region.empty()) return Ref<Result>();
         }
         if (hasText(r)) return finish(r);
 
